When the client reconnects, a request sent while the new connection is still being made is saved in the capture under the addresses and ports of the previous connection. It then lands in a stream it was never part of, while its answer appears in another. Such a request should be saved under the connection that follows, even if that connection closes before any answer arrives. If the next connection uses another protocol, or none comes, the request should show unknown ends and the protocol it was sent under. A received frame must not be attributed to a later connection merely because the ends are unknown when it is handled.

Note asks source_ for the current link and returns early when either end is unknown. That is exactly the state while a TCP connection is being made, because the socket only knows its endpoints once it is connected. A request handed over in that window therefore leaves no trace in links_, and the new connection enters the list only at the time of the first later frame that sees known ends.

At then looks for the newest entry at or before the frame's time. For the very first connection this happens to work, because a time before any entry falls back to links_.front(). After a reconnect there is an earlier entry, so the lookup stops at the old connection. The class is documented to give a frame sent during connecting to the connection that follows, so the first connection gets that promise and later ones do not.

Take connection A noted at 100, then a close, a request sent at 500 while the ends are unknown, and an answer at 600 over connection B. Today the list holds A at 100 and B at 600, so At(500) returns A, while At(600) returns B. The request and its answer end up in different streams of the saved file. With the change, the request opens an entry at 500 with unknown ends and the answer fills that entry in. The list becomes A at 100 and B at 500, and both lookups return B.

The waiting state has to live somewhere, and the existing deque is the natural place. An entry whose ends are unknown already says what I need: from this time on, the connection is not settled yet. When a link with known ends arrives, it replaces the link of that entry and keeps its micros, which is the time of the first request that waited. A separate pending timestamp would need a new member in the class, and At would have to consult it as well. With the entry in the list, the search in At stays as it is.

Another option is to make At look ahead to the next entry when a frame falls between two connections. That cannot work from the list alone: with A at 100 and B at 600, a frame at 500 may equally be the last one over A. Only the moment of sending tells the two cases apart, so the information has to be captured there.

Direction matters for the same reason. A request with unknown ends is waiting for a connection, but an answer with unknown ends came over a connection that has already existed. If FrameReceived opened a waiting entry, that answer would move to the next connection. So FrameReceived calls Note only when both ends are known, which leaves such an answer with whatever link is in force, as today. The cost is a second call to source_ for each answer noted; it is probably a cheap read of the protocol and two endpoints, and I prefer it to spreading the list logic over two functions.

There is a further case where no later frame reveals the connection: the request is held, the connection comes up, and the device closes it before answering. Waiting for the next frame would then assign the request to a still later connection, or to none. The Connected event fills this gap. It carries no time, but none is needed, because the waiting entry already has one. If nothing is waiting, the event leaves the list alone, and the first frame notes the connection as before. This relies on the endpoints being known when the event is raised, which should be so for a connected TCP socket; if they are not, the entry simply keeps waiting.

The protocol must also match. If a TCP attempt fails and the user switches to UDP, the earlier request did not travel over the UDP link, so the UDP connection gets its own entry and the waiting one keeps unknown ends. The same holds when no connection ever follows. At already returns a link with unknown ends and a protocol when the list is empty, so the capture writer receives nothing of a new shape. I blank both ends of a waiting entry so that repeated requests during one attempt compare equal under Same and add only one entry.

One limit remains by choice. If an attempt fails and another over the same protocol succeeds, requests from both attempts go to the connection that succeeds. That follows the documented rule literally. The kMaxLinks bound still holds, since filling in an entry does not grow the list and every new entry passes the same size check.

A test should drive the source by hand. It should cover the A and B sequence above, and the variant where only a Connected event reveals B before the source goes unknown again. It should also check that an answer handled with unknown ends at 300 still resolves to A after B is noted at 600. Finally, a TCP request at 500 followed by a UDP link at 700 should give unknown ends with TCP at 500 and the UDP link at 700.

@@ -1,6 +1,8 @@
 /*
  * Passes every frame and event on to the view and keeps a time-ordered list of the connections the
  * source reports, one entry per change, so a capture saved later can give each frame its own ends.
+ * A frame sent while a connection is being made opens an entry with unknown ends, which that
+ * connection fills in once it is known.
  * Note records the link at a frame's time, At finds the link in force at any time, and
  * SaveTrafficCapture pairs each held frame row with At of its time.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 
+bool BothKnown(const client::CaptureLink& link)
+{
+    return link.local.Known() && link.peer.Known();
+}
+
+// Whether `noted` still waits for its connection and `link` is the one that follows. A link of
+// another protocol is not: the frames that wait never went over it.
+bool Completes(const client::CaptureLink& noted, const client::CaptureLink& link)
+{
+    return !BothKnown(noted) && BothKnown(link) && noted.protocol == link.protocol;
+}
+
 bool Same(const client::CaptureLink& a, const client::CaptureLink& b)
 {
     return a.protocol == b.protocol && a.local == b.local && a.peer == b.peer;
@@ -26,11 +40,23 @@
 {
     if (!source_)
         return;
-    const client::CaptureLink link = source_();
-    // A link with an unknown end is not noted, and a repeat of the newest adds nothing, so each
-    // entry marks a change of connection.
-    if (!link.local.Known() || !link.peer.Known() || (!links_.empty() && Same(links_.back().link, link)))
-        return;
+    client::CaptureLink link = source_();
+    // With an end unknown the connection is still being made: both ends are left blank, so that
+    // every frame sent meanwhile gives the same link.
+    if (!BothKnown(link))
+        link = client::CaptureLink{link.protocol, {}, {}};
+    if (!links_.empty()) {
+        Since& newest = links_.back();
+        // The connection takes over the entry that waits for it and keeps its time, that of the
+        // first frame sent while it was being made.
+        if (Completes(newest.link, link)) {
+            newest.link = link;
+            return;
+        }
+        // A repeat of the newest adds nothing.
+        if (Same(newest.link, link))
+            return;
+    }
     // Past kMaxLinks the oldest change goes; frames from before it then take the oldest link kept.
     if (links_.size() == kMaxLinks)
         links_.pop_front();
@@ -43,7 +69,7 @@
         return source_ ? client::CaptureLink{source_().protocol, {}, {}} : client::CaptureLink{};
     // Finds the first entry noted after `micros`; the one before it is the link in force. With
     // entries at 100 and 500, a frame at 300 gets the link from 100, and one at 50, before any,
-    // gets the first.
+    // gets the first. An entry whose connection never came gives its protocol and unknown ends.
     const auto after = std::upper_bound(links_.begin(), links_.end(), micros,
                                         [](std::int64_t m, const Since& s) { return m < s.micros; });
     return after == links_.begin() ? links_.front().link : std::prev(after)->link;
@@ -59,12 +85,22 @@
                                  std::int64_t arrivedMicros, std::optional<std::int64_t> rttMicros,
                                  client::AnswerTo to, std::uint64_t request)
 {
-    Note(arrivedMicros);
+    // An answer came over a connection already made. With its ends unknown by now it must not wait
+    // for the next connection as a request does, so it is not noted.
+    if (source_ && BothKnown(source_()))
+        Note(arrivedMicros);
     view_.FrameReceived(frame, answer, arrivedMicros, rttMicros, to, request);
 }
 
 void TrafficLinks::SocketEventHappened(client::SocketEvent event, std::string_view detail)
 {
+    // The frames held until now go out on this connection. It is filled in here, as it may close
+    // again before another frame tells of it.
+    if (event == client::SocketEvent::Connected && source_ && !links_.empty()) {
+        const client::CaptureLink link = source_();
+        if (Completes(links_.back().link, link))
+            links_.back().link = link;
+    }
     view_.SocketEventHappened(event, detail);
 }
 
